The page can ask for a project's motif assignment, but the reply lists the steps of every in-the-hoop object that has them. It does not say which of these lists differ from what the project already holds. To rewrite only what changed, the page has to compare each list with its own records, and the lists cannot show that a motif step lacked its `objectIds` before. Please offer a call, `rewrittenIthMotifs`, that answers in the same shape but lists only the objects whose steps the assignment rewrote. `assignIthMotifs` must keep answering as it does today.

`assignIthMotifs` parses the project, runs the assignment and answers with `owners`, `issues` and `steps`. The `steps` part is built by walking `a.project.objects` and taking every object whose mode is "ith" and whose params hold an array under "steps". Each such object gets one entry per step: the `objectIds` of a motif step, or null for another kind. The comment above the function says the lists are given for every in-the-hoop object "so the page rewrites only what changed".

That comment hands the page work that the engine is better placed to do. The reply carries the state after the assignment and nothing about the state before it, so the page must hold each list against its own record to learn what to write. The engine has both versions at that moment: the project as read, in `project`, and the assigned one, in `a.project`.

The comparison on the page also has a blind spot. When a motif step has no `objectIds`, the loop answers an empty array, which is exactly what it answers for a step whose `objectIds` is an empty array. From the reply alone, the page cannot tell whether the assignment filled in a missing field or found an empty list already there. It would have to know the engine's convention to treat these two cases apart.

I could add a flag per object to the existing reply, or drop the unchanged objects from it. Dropping them would break a caller that relies on the full listing, and an extra key could upset any check that compares the whole reply. So `assignIthMotifs` keeps its name, its single argument and its reply, and a second exported function, `rewrittenIthMotifs`, gives the shorter answer.

A second parameter on `assignIthMotifs` is the other obvious route. Embind checks the argument count of a call, so existing one-argument calls would fail unless both arities were registered under the same name. A separate name avoids that question. It also reads more clearly at the call site than a bare `true`.

Both functions delegate to one `motifAssignmentReply`, which takes a small enum, `StepsOf`, with the values `EveryObject` and `RewrittenObjects`. Parsing, the error replies, `owners` and `issues` are therefore shared, and the two answers can differ only in which objects appear under `steps`. Text that is not JSON still gives "model.json" with the same detail from either function. The page can apply either reply with the same code, because the shape does not change.

`MotifAssignment` also has a `changed` flag, but it covers the whole project and says only whether some motif step was rewritten. It cannot name the object, so it does not answer the page's question. I leave it out of the condition, because the comparison per object already gives an empty `steps` when nothing differs.

The comparison itself sits in `stepsRewritten`. It finds the object with the same id in the given project and compares the raw `steps` arrays, not the lists that go into the reply. Comparing the reply lists would inherit the blind spot, since a missing `objectIds` and an empty one both come out as an empty array. With the raw arrays, a motif step that gains an empty `objectIds` counts as rewritten. I look the object up by id because the reply is keyed by id as well. If no object has that id, or if the given one had no list of steps, the answer is true, so the doubtful case reports too much and not too little.

Take three in-the-hoop objects with a single motif step each, where "a" holds ["m1"], "b" holds [] and "c" holds ["m2"]. Suppose m1 has been dragged from "a" into "b". Under the present lines, `steps` is {"a": [[]], "b": [["m1"]], "c": [["m2"]]}, and the page has to work out that "c" is unchanged. `rewrittenIthMotifs` answers {"a": [[]], "b": [["m1"]]}, while `assignIthMotifs` still lists all three.

Now take one object "a" whose steps are [{"kind": "placement"}, {"kind": "motif"}], with no motif inside it. The present reply is {"a": [null, []]}, whether or not the motif step had its `objectIds`. If the assignment writes an empty `objectIds` into that step, which is probably how it normalises the step, the new function also answers {"a": [null, []]}, and its presence there tells the page to write the field. Once the page has stored it, the same call answers an empty object.

To keep the two answers aligned, I move the test for an object with steps into `hasIthSteps` and the per-step list into `motifIdsPerStep`. The conditions stay as they are: mode "ith", a "steps" entry that is an array, and a motif step recognised by its "kind". Steps that are not objects still give null. The comparison needs the same test on the given object, so sharing it is worthwhile beyond tidiness.

The cost is small. For each in-the-hoop object with steps, `stepsRewritten` walks the given objects until it finds the id, so the work grows with the number of in-the-hoop objects times the number of all objects. That only happens when rewritten objects are asked for, because the full listing short-circuits before the comparison. A map from id to steps would save little here and would add another structure to read.

A test should pin down the dragged motif with an untouched third object, the motif step without `objectIds`, and a project that is already normalised, where `steps` must be empty. It should also check that `owners` and `issues` are equal between the two functions for the same project, and that `assignIthMotifs` still lists the untouched object. The comment at the top says that web/engine/ith.ts unwraps these replies, so a wrapper for the new name probably has to follow there before the page can use it.

@@ -1,6 +1,7 @@
 // The in-the-hoop parameters for the page: workflow templates, automatic
 // openings, carrying construction points to a new outline, and the motif
-// assignment the compile refuses a design by. Paths arrive
+// assignment the compile refuses a design by, with the steps of every
+// in-the-hoop object or of the rewritten ones alone. Paths arrive
 // in the flat form of model/path.h, params as JSON text; answers are
 // replies of engine/wasm/reply.h (web/engine/ith.ts unwraps them).
 #include <emscripten/bind.h>
@@ -18,6 +19,8 @@
 
 using emscripten::val;
 using engine::ith::Json;
+using engine::model::DesignObject;
+using engine::model::Project;
 using engine::wasm::errorReply;
 using engine::wasm::jsonValue;
 using engine::wasm::okReply;
@@ -97,11 +100,42 @@
   return okReply(jsonValue(moved->has_value() ? **moved : Json(nullptr)));
 }
 
+// The in-the-hoop objects whose steps the reply of an assignment lists.
+enum class StepsOf { EveryObject, RewrittenObjects };
+
+// Whether o is an in-the-hoop object with a list of steps.
+bool hasIthSteps(const DesignObject& o) {
+  return o.mode == "ith" && o.params.contains("steps") && o.params["steps"].is_array();
+}
+
+// Per step the objectIds of a motif step ([] when it has none), null for
+// other kinds.
+nlohmann::json motifIdsPerStep(const nlohmann::json& steps) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const nlohmann::json& step : steps) {
+    const bool motif = step.is_object() && step.contains("kind") && step["kind"] == "motif";
+    list.push_back(motif && step.contains("objectIds") ? step["objectIds"]
+                                                       : nlohmann::json(motif ? nlohmann::json::array() : nullptr));
+  }
+  return list;
+}
+
+// Whether the steps of an assigned object (one with hasIthSteps) differ from
+// those it has in the given project. The step records themselves are
+// compared, not their motifIdsPerStep: a motif step that gains an empty
+// objectIds it lacked is rewritten too.
+bool stepsRewritten(const Project& given, const DesignObject& assigned) {
+  for (const DesignObject& o : given.objects) {
+    if (o.id == assigned.id) return !hasIthSteps(o) || o.params["steps"] != assigned.params["steps"];
+  }
+  return true;
+}
+
 // {owners: {motif id: in-the-hoop id}, issues: [{objectId, objectName,
 // messageKey}], steps: {in-the-hoop id: [per step its objectIds, null for
-// other kinds]}}: the assignment of a project's motifs, the steps listed
-// for every in-the-hoop object so the page rewrites only what changed.
-val assignIthMotifs(const std::string& projectJson) {
+// other kinds]}}: the assignment of a project's motifs. Owners and issues
+// are always complete; stepsOf picks the objects under steps.
+val motifAssignmentReply(const std::string& projectJson, StepsOf stepsOf) {
   const nlohmann::json j = nlohmann::json::parse(projectJson, nullptr, false);
   if (j.is_discarded()) return errorReply(engine::makeError("model.json", "the project is not JSON"));
   auto project = engine::model::projectFromJson(j);
@@ -112,23 +146,31 @@
   for (const engine::ith::IthIssue& i : a.issues) {
     issues.push_back({{"objectId", i.objectId}, {"objectName", i.objectName}, {"messageKey", i.messageKey}});
   }
-  for (const engine::model::DesignObject& o : a.project.objects) {
-    if (o.mode != "ith" || !o.params.contains("steps") || !o.params["steps"].is_array()) continue;
-    nlohmann::json list = nlohmann::json::array();
-    for (const nlohmann::json& step : o.params["steps"]) {
-      const bool motif = step.is_object() && step.contains("kind") && step["kind"] == "motif";
-      list.push_back(motif && step.contains("objectIds") ? step["objectIds"]
-                                                         : nlohmann::json(motif ? nlohmann::json::array() : nullptr));
-    }
-    steps[o.id] = std::move(list);
+  for (const DesignObject& o : a.project.objects) {
+    if (!hasIthSteps(o)) continue;
+    if (stepsOf == StepsOf::RewrittenObjects && !stepsRewritten(*project, o)) continue;
+    steps[o.id] = motifIdsPerStep(o.params["steps"]);
   }
   return okReply(engine::wasm::jsonValue(nlohmann::json{{"owners", owners}, {"issues", issues}, {"steps", steps}}));
+}
+
+// The assignment with the steps of every in-the-hoop object that has them,
+// rewritten or not.
+val assignIthMotifs(const std::string& projectJson) {
+  return motifAssignmentReply(projectJson, StepsOf::EveryObject);
+}
+
+// The same assignment with the steps of the rewritten objects alone: what
+// the page has to write back, {} when the project already holds it all.
+val rewrittenIthMotifs(const std::string& projectJson) {
+  return motifAssignmentReply(projectJson, StepsOf::RewrittenObjects);
 }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(ith) {
   emscripten::function("assignIthMotifs", &assignIthMotifs);
+  emscripten::function("rewrittenIthMotifs", &rewrittenIthMotifs);
   emscripten::function("ithTemplate", &ithTemplate);
   emscripten::function("autoOpenings", &autoOpenings);
   emscripten::function("withAutoOpenings", &withAutoOpenings);
